A "全选" toggle is meant to show whether every box it is synced from is ticked, but it can go stale when a box counts towards more than one toggle. Clicking such a box refreshes just one of them. Clicking one "全选" ticks or unticks its boxes and leaves any other toggle synced from those boxes as it was. The player then sees a toggle that contradicts the boxes in front of them. Both kinds of click should bring every other affected toggle into step. The clicked "全选" itself must keep the state the player gave it.

The relation between value boxes and "全选" toggles is held in `syncedFrom`, a list of tag spans per `SelectAllToggleDef`. Nothing in that structure makes the spans of two toggles disjoint. The comment above `syncSelectAll` gives a case where a toggle watches more than it ticks: "二  码" is synced from the 45 pairs together with the ten pair digits, while it ticks only the pairs. So a box can matter to a toggle that does not own it, and the code has to cope with a box that feeds several toggles.

The click path does not cope with that. `toggleSyncedFrom` walks `selectAllToggles()` and returns the first definition with a span containing the tag, and `onValueBoxClicked` syncs that one toggle. The table is in ascending tag order, so the toggle with the lowest tag wins and a later one synced from the same box is never looked at.

The bulk path has a wider gap. `applySelectAll` calls `setChecked` on each box from `first` and then returns. In Qt, `setChecked` does not emit `clicked`, so the handling that follows a player's click on a single box does not run for these boxes. Any other toggle synced from them keeps showing whatever it showed before, until somebody happens to click one of its boxes by hand.

Take the pair digits, tags 260 to 269, and the pairs, tags 177 to 221. Suppose a toggle has `first` 260 and `count` 10, all 45 pairs are ticked and no digit is. The player clicks that toggle on. Today the ten digits become ticked and `applySelectAll` ends, so the "二  码" toggle stays unticked although all 55 boxes behind it are ticked. With the change, the span 260 to 269 overlaps one of the spans of "二  码", the check over its 55 boxes gives true, and it becomes ticked. Clicking the digit toggle off again makes the same check give false, and "二  码" is unticked with it.

For a single click, suppose tag 265 lies in the spans of two toggles. The present lookup returns the first of them and leaves the other alone. The new lookup, asked for the span from 265 to 265, returns both, and `onValueBoxClicked` syncs each in turn. Where only one toggle is synced from the box, the list has one element and the result is what it is today. Where there is none, the list is empty and nothing changes, which matches the existing comment about rows without a toggle.

I want one lookup to serve both paths, so it takes a `TagSpan` and tests for overlap with the inclusive bounds: a span matters when its `first` is not after the last changed tag and its `last` is not before the first one. A single box is simply a span of one tag. The inner loop stops at the first overlapping span, so a toggle with two matching spans is returned once. I replace `toggleSyncedFrom` with this lookup and do not keep both, because a helper that quietly returns the first match is the cause of the problem.

The clicked toggle has to be left out of the refresh in `applySelectAll`. If "二  码" were checked against all its boxes straight after being clicked on, with the pair digits unticked, it would untick itself at once. The next click would then turn it on again, and the player could no longer clear the pairs with it. Comparing `other->tag` with `toggle->tag()` avoids that, and the comment should say so, because the exception looks like an oversight otherwise.

Another option is to call `syncSelectAll` for the other toggles from `applySelectAll`. I decide against it because `syncSelectAll` begins with `QCoreApplication::processEvents()`. That would add event passes to a bulk change that has none now, and `applySelectAll` probably also serves the switch to "不定位" and "胆拖", where several rows are set one after another. Instead I move the check itself into a small helper that reads the tag table, and both functions use it. `syncSelectAll` keeps its event pass and its result. The helper stops at the first unticked box, just as the `&&` in the present loop stops reading boxes after the first false.

Lookups that fail keep their meaning. If a box of the row is missing, `boxOfTag` throws before any other toggle is refreshed, and the boxes already set stay set, in line with the documented behaviour of `TagNotFound`. The one new possibility is that a bulk click can now also throw for a missing box among those another toggle watches, or for that other toggle itself being missing, after its own row is done. A single click on a box of such a toggle can already throw in the same way. The helper relies on `session_.tags` being filled by then, as `syncSelectAll` does today.

A test should tick all the pairs, then set the pair digits through a toggle that covers them, and check that "二  码" goes on and then off again. A second should click "二  码" with the digits unticked and check that it stays ticked, and that another click clears the pairs. A third should go over the toggle table, find any tag that several toggles are synced from, and check that one click on its box updates each of them.

@@ -1,5 +1,7 @@
-// The "全选" toggles and the relay that keeps them in step with the boxes of their rows.
+// The "全选" toggles and the relay that keeps them in step with the boxes they are synced from.
+// A box may count towards several toggles; each of them follows it.
 #include <QCoreApplication>
+#include <vector>
 
 #include "engine/TagTable.h"
 #include "features/WindowTable.h"
@@ -19,15 +21,30 @@
     return nullptr;
 }
 
-// The toggle that shows whether the box's row is wholly ticked; nullptr for rows without one.
-const SelectAllToggleDef* toggleSyncedFrom(int tag) {
+// Every toggle synced from at least one box of the span, each once and in table order; empty for
+// boxes of rows without one.
+std::vector<const SelectAllToggleDef*> togglesSyncedFrom(const TagSpan& tags) {
+    std::vector<const SelectAllToggleDef*> found;
     for (const SelectAllToggleDef& toggle : selectAllToggles()) {
         for (const TagSpan& span : toggle.syncedFrom) {
-            if (span.contains(tag))
-                return &toggle;
+            if (span.first <= tags.last && tags.first <= span.last) {
+                found.push_back(&toggle);
+                break;
+            }
         }
     }
-    return nullptr;
+    return found;
+}
+
+// Whether every box the toggle is synced from is ticked now.
+bool whollyTicked(const SelectAllToggleDef& toggle, const TagTable& table) {
+    for (const TagSpan& span : toggle.syncedFrom) {
+        for (int tag = span.first; tag <= span.last; ++tag) {
+            if (!table.ticked(tag))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,11 +70,17 @@
     }
 }
 
-// The toggle has already flipped itself; its row follows it.
+// The toggle has already flipped itself; its row follows it. Setting a box sends no click, so the
+// other toggles synced from these boxes are brought into step here. The toggle itself keeps its
+// state: one synced from more boxes than it ticks could otherwise never be used to untick them.
 void MainWindow::applySelectAll(ValueBox* toggle, int count, int first) {
     const bool ticked = toggle->isChecked();
     for (int tag = first; tag < first + count; ++tag)
         boxOfTag(tag)->setChecked(ticked);
+    for (const SelectAllToggleDef* other : togglesSyncedFrom(TagSpan{first, first + count - 1})) {
+        if (other->tag != toggle->tag())
+            boxOfTag(other->tag)->setChecked(whollyTicked(*other, session_.tags));
+    }
 }
 
 // A toggle shows as ticked only when every box it is synced from is ticked. For "二  码" that is
@@ -67,18 +90,14 @@
     const SelectAllToggleDef* def = toggleOfTag(toggle->tag());
     if (def == nullptr)
         return;
-    bool allTicked = true;
-    for (const TagSpan& span : def->syncedFrom) {
-        for (int tag = span.first; tag <= span.last; ++tag)
-            allTicked = allTicked && session_.tags.ticked(tag);
-    }
-    toggle->setChecked(allTicked);
+    toggle->setChecked(whollyTicked(*def, session_.tags));
 }
 
 // The box has already toggled itself. Rows without a "全选" toggle change nothing.
 void MainWindow::onValueBoxClicked(ValueBox* box) {
     QCoreApplication::processEvents();
-    if (const SelectAllToggleDef* toggle = toggleSyncedFrom(box->tag()))
+    const int tag = box->tag();
+    for (const SelectAllToggleDef* toggle : togglesSyncedFrom(TagSpan{tag, tag}))
         syncSelectAll(boxOfTag(toggle->tag));
 }
 
